Building test graphs and counting factor entries spend much of their time on avoidable memory work. `grid` gives each node its own small list and then copies all of them into one array. `from_lists` lets its output arrays grow as they fill. `factor_entries` builds each column in fresh storage, even when a child column already holds most of its rows, and then scans the finished column again for its smallest row. Please cut this allocation and copying so that larger grids are cheaper to set up and measure. The graphs, their neighbour order and the counts must stay as they are.

The cost that matters most sits in `factor_entries`, because its work grows with the number of factor entries and not with the size of the graph. For a three-dimensional grid the factor is usually many times larger than the adjacency, so whatever the function does per row of a column dominates. The benchmark reports this count as `nnzL`, and the ordering and solver tests call it as well, so a cheaper count helps both.

Today each column `c` starts empty. The loop over `g.adjncy` pushes the later neighbours, and then the loop over `children[k]` pushes the rows of the child columns that are not marked yet. Because nothing is reserved, a long column reallocates several times while it grows. The child columns are then thrown away by the swap with an empty vector. Finally, `std::min_element` reads the finished column again to find the parent. One entry is therefore written, probably moved during growth, and read again, where a single pass would do.

The waste is clearest where one column nearly repeats the previous one, which is the normal state near the end of an elimination. A child column holds only rows later than the child, and its smallest row is `k`, since that is how it came to be in `children[k]`. All its other rows belong to column `k`. So instead of copying them, I let column `k` take over the storage of a child and drop the single row `k` from it. If there are several children, I take the longest, because that leaves the fewest rows to push from the others.

The taken rows still need one pass. Each must be marked with `k`, so that the neighbours and the remaining children do not enter it a second time. That same pass closes the gap left by `k` and keeps the smallest row in `parent`. The `add` lambda keeps `parent` current for rows that arrive later, so the separate minimum scan goes away. `parent` starts at `n`, which is larger than any valid position, so `parent < n` means exactly that the column is not empty.

`children` is a vector of vectors as well, with a possible allocation for every column that has a child. A node has at most one parent, so the lists can be threaded through two integer arrays: `child` holds the head and `sibling` the link, with -1 as the end. This visits children in the reverse of the present order. That is harmless, because the column is a set of rows, and only its size and its smallest row are used.

Take the 2x2x1 grid without diagonals, whose lists are {2, 3}, {1, 4}, {1, 4}, {2, 3}, and eliminate in the order 1, 4, 2, 3. In both forms columns 0 and 1 are {2, 3} and have parent 2. The present code then builds column 2 in new storage: neither neighbour of node 2 is later, so row 3 comes from the first child, the second child adds nothing, and both child vectors are freed. In the new form column 2 takes the storage of child 1, drops row 2 and keeps row 3. Child 0 then offers row 3 again, and its mark rejects it. The column sizes are 2, 2, 1 and 0 either way, and the total is 5.

I considered counting by walking up the elimination tree from the earlier neighbours of each row, which stores no columns at all. That would take the entries from the other triangle of the adjacency, and so it would agree with the present count only for symmetric lists. Keeping the column method means the function still reads the later neighbours of node `perm[k]`, as it does now, and gives the same number for whatever lists it accepts. It also keeps the code close to the definition, which is what I want from something that checks an ordering.

Reusing storage has one side effect. A column that has shrunk keeps the capacity of the longer child it came from, so a live column can hold more memory than its rows need. The children that were not taken over are still freed as soon as they are merged, and the one that was taken over is left with the empty vector of column `k`. I accept the spare capacity, because shrinking it would bring back the allocation and the copy.

In `grid` the nodes are already visited in ascending order, and each node's neighbours are produced together. Nothing needs to be collected per node first. I push straight into `g.adjncy` and close each node with one `g.xadj` entry once its offsets are done. For the 2x2x1 grid this gives `adjncy` {2, 3, 1, 4, 1, 4, 2, 3} and `xadj` {1, 3, 5, 7, 9}, the same as going through `from_lists`. The reservation uses the largest neighbour count, 26 with `full` and 6 without. That is generous for a flat grid: here it reserves 24 entries for 8. A grid with a zero dimension still gives no nodes and an `xadj` of just 1.

`from_lists` remains the way to turn explicit lists into a graph. It can add up the list lengths before copying, so both arrays can be reserved at their exact final size. The append loop itself stays as it is, and so does the result for empty lists.

Tests should pin down values rather than speed. The 2x2x1 grid above is a good small case, since it covers two children of equal length sharing a parent, and its count must be 5. With `full` set, the same grid is a complete graph on four nodes, and any order must give 6; there each column simply takes over the previous one. A chain in natural order must still give one entry fewer than its node count, and a graph without edges must give 0. The solver test already compares `nnz_l` with the order of the matrix plus this count, which is a useful independent check on larger grids.

@@ -17,6 +17,10 @@
 Graph from_lists(const std::vector<std::vector<int>> &lists) {
   Graph g;
   g.n = static_cast<int>(lists.size());
+  size_t entries = 0;
+  for (const auto &l : lists) entries += l.size();
+  g.xadj.reserve(lists.size() + 1);
+  g.adjncy.reserve(entries);
   for (const auto &l : lists) {
     g.adjncy.insert(g.adjncy.end(), l.begin(), l.end());
     g.xadj.push_back(static_cast<int>(g.adjncy.size()) + 1);
@@ -25,11 +29,16 @@
 }
 
 Graph grid(int nx, int ny, int nz, bool full) {
-  std::vector<std::vector<int>> lists(static_cast<size_t>(nx) * ny * nz);
+  const size_t n = static_cast<size_t>(nx) * ny * nz;
+  Graph g;
+  g.n = static_cast<int>(n);
+  g.xadj.reserve(n + 1);
+  g.adjncy.reserve(n * (full ? 26 : 6));  // the most neighbours a node can have
   auto id = [&](int x, int y, int z) { return 1 + x + nx * (y + ny * z); };
+  // Nodes are visited in the order of their numbers, so each list goes straight to its place.
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x)
+      for (int x = 0; x < nx; ++x) {
         for (int dz = -1; dz <= 1; ++dz)
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -39,9 +48,11 @@
               if (d == 0 || (!full && d > 1)) continue;
               const int X = x + dx, Y = y + dy, Z = z + dz;
               if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= nz) continue;
-              lists[id(x, y, z) - 1].push_back(id(X, Y, Z));
+              g.adjncy.push_back(id(X, Y, Z));
             }
-  return from_lists(lists);
+        g.xadj.push_back(static_cast<int>(g.adjncy.size()) + 1);
+      }
+  return g;
 }
 
 Ordering order(const Graph &g, int delta, int maxint) {
@@ -72,32 +83,47 @@
   // Column structures by elimination: column k's rows are its later
   // neighbours and the rows of its children's columns.
   std::vector<std::vector<int>> cols(n);
-  std::vector<std::vector<int>> children(n);
-  std::vector<int> mark(n, -1);
+  // child[k] heads the list of k's children and sibling links it; -1 ends the list.
+  std::vector<int> child(n, -1), sibling(n, -1), mark(n, -1);
   int64_t total = 0;
   for (int k = 0; k < n; ++k) {
     const int v = perm[k];
     std::vector<int> &c = cols[k];
     mark[k] = k;
-    for (int p = g.xadj[v - 1]; p < g.xadj[v]; ++p) {
-      const int r = pos[g.adjncy[p - 1]];
-      if (r > k && mark[r] != k) {
-        mark[r] = k;
-        c.push_back(r);
-      }
+    int parent = n;  // the smallest row of column k so far, n while it has none
+    // The longest child column becomes column k in its own storage; only row k leaves it.
+    int longest = child[k];
+    for (int ch = longest; ch >= 0; ch = sibling[ch])
+      if (cols[ch].size() > cols[longest].size()) longest = ch;
+    if (longest >= 0) {
+      c.swap(cols[longest]);
+      size_t kept = 0;
+      for (int r : c)
+        if (r > k) {
+          mark[r] = k;
+          parent = std::min(parent, r);
+          c[kept++] = r;
+        }
+      c.resize(kept);
     }
-    for (int ch : children[k]) {
-      for (int r : cols[ch])
-        if (r > k && mark[r] != k) {
-          mark[r] = k;
-          c.push_back(r);
-        }
+    auto add = [&](int r) {
+      if (r <= k || mark[r] == k) return;
+      mark[r] = k;
+      parent = std::min(parent, r);
+      c.push_back(r);
+    };
+    for (int p = g.xadj[v - 1]; p < g.xadj[v]; ++p) add(pos[g.adjncy[p - 1]]);
+    for (int ch = child[k]; ch >= 0; ch = sibling[ch]) {
+      for (int r : cols[ch]) add(r);
       std::vector<int>().swap(cols[ch]);
     }
     total += static_cast<int64_t>(c.size());
     // The smallest row of a column is its parent, whose column takes its rows; a chain 1-2-3 in
     // that order gives columns {1}, {2}, {} and total 2.
-    if (!c.empty()) children[*std::min_element(c.begin(), c.end())].push_back(k);
+    if (parent < n) {
+      sibling[k] = child[parent];
+      child[parent] = k;
+    }
   }
   return total;
 }
